The server editor's pictures leave out its Linux page, and the sample server has no Wine set-up to show there, although it claims a value for every field. Where the build shows that page, render it filled in, so its layout can be checked too.

The comment above `SampleServer` promises a value for every field the edit pages show and speaks of both pages. The editor has a third page, though: `TAddForm` declares `TabSheet3`, the Linux page, with the controls for `WineCommand`, `WinePrefix`, `Environment` and `GameArguments`. The sample goes from `RSSUrl` straight to `return s`, so those four members keep their empty defaults. The edit block, for its part, chooses index 1, saves `edit_additional` and ends. A layout fault on the Linux page would therefore go unnoticed in these pictures.

I give the sample the four Wine values and take one more picture of the same `edit` dialog, named `edit_linux`. Filling the sample alone would not help, because no picture shows the page. A picture of an empty page would say little about how paths and variables fit. `SetStartPage` could also open the dialog on the Linux page, but the block already shows the dialog and then picks a page on `PageControl`, and following that keeps the two cases alike. `Save` hides the dialog, so it has to be shown again before the page is chosen.

The edge case is Windows, where the header says the Linux page is not shown. I don't want to rely on how the form leaves it out. I ask `PageControl` for the index of `TabSheet3` and then whether that tab is visible. If the page was never inserted, `indexOf` gives -1 and `isTabVisible(-1)` is false. If the tab is inserted but hidden, the answer is false as well. A hard-coded index 2 could instead save a different page under the Linux name. `isTabVisible` needs Qt 5.15 or later, which the project probably has, but that should be checked.

For edition `en`, the edit block's last picture today is `dialog_edit_additional_en.png`. With the change, a build that shows the tab also writes `dialog_edit_linux_en.png`, with `/usr/bin/wine` as the command and `/home/player/.wine` as the prefix. A Windows build still stops after the additional page. A failed write of the new picture makes `ok` false like any other, so the caller's exit code reflects it. A test should pin down that the extra file exists exactly when the tab is visible.

@@ -32,7 +32,8 @@
     return saved;
 }
 
-// Gives a value to every field the edit pages show, so both pages have text in their pictures.
+// Gives a value to every field the edit pages show, the Linux page's Wine set-up included, so each
+// page has text in its picture.
 TServer SampleServer()
 {
     TServer s;
@@ -46,6 +47,10 @@
     s.ServerType = 3;
     s.AutoCacheClear = true;
     s.RSSUrl = "https://frostmourne.example/news.rss";
+    s.WineCommand = "/usr/bin/wine";
+    s.WinePrefix = "/home/player/.wine";
+    s.Environment = "WINEDEBUG=-all;WINEARCH=win32";
+    s.GameArguments = "-console";
     return s;
 }
 
@@ -75,6 +80,15 @@
         edit.show();
         edit.PageControl->setCurrentIndex(1);
         ok &= Save(edit, out, edition, "edit_additional");
+        // A Windows build does not show the Linux page, so its picture is taken only where the tab is
+        // visible; a page that is not in the control has index -1, which counts as not visible.
+        const int linuxPage = edit.PageControl->indexOf(edit.TabSheet3);
+        if (edit.PageControl->isTabVisible(linuxPage))
+        {
+            edit.show();
+            edit.PageControl->setCurrentIndex(linuxPage);
+            ok &= Save(edit, out, edition, "edit_linux");
+        }
     }
     {
         TSettingsForm settings;
